The window-close tests try seven ways of closing a window during a run but look at the result only afterwards, so a failure does not say which way got through. A failing close should be reported by name.

Three situations around a run are also untested here:
- an inner run on the same window ends while the outer one continues
- a run holds some other window while the user closes this one, switches user or exits
- a run can be given up with Esc

Please cover these, so that a regression in any of them is caught and easy to place.

The helper `tryEveryClose` performs the closes one after another: the frame's `close()`, Ctrl+F4 on the frame, Esc, `w->close()`, the `CloseAllForm1` action, the main window's `close()` and the `LogOnAsDifferentUser1` action. It checks nothing itself. It only guards with `if (target)` so that it does not touch a deleted window, and it leaves every judgement to the test that called it.

That order hides the cause of a failure. Suppose `w->close()` were wrongly accepted for one window. The form would be hidden and its deletion left pending, and the helper would still go on to Close All, the main window's close and Switch User. Only then would the caller let events settle and find the window deleted. The message would say that the window was deleted during a run, but any of the seven ways could be to blame, and someone would have to step through them.

I want the check to sit directly after each close. What a refused close must leave is the same for all of them: the window still exists, is visible and is not marked closed, the main window is visible, and `UserCode` is still "U1". A closed or deleted window does not come back by itself, so checking these facts earlier asks nothing more of the program than checking them at the end. It only moves the failure to the step that causes it.

The simplest form is a local table of pairs, each a name and a `std::function<void()>`, walked by one loop with `SCOPED_TRACE(name)`. The test of the scheduled Sales Update already uses that shape for its two commands, so it fits the file. The alternative is to repeat a block of checks after every call, which would be seven copies of the same lines and easy to let drift apart.

With the same example under the new loop, the frame's close, Ctrl+F4 and Esc pass their checks. Then the visibility check fails under the trace "the window's own close". The later ways may fail as well, because the window stays hidden, but the first report names the culprit. If the window is deleted outright, the loop reports that and returns, so no later step dereferences it.

The two frame entries need care. Not every window a command opens is a `ui::MdiChildForm` with a frame, and the present helper skips those two closes when there is none. I keep that condition inside the two entries, so for a window without a frame they do nothing and the checks after them hold trivially. The order of the closes stays as it is.

I do not want the loop to demand `RunningText` after every way. A window whose frame has its close command switched off may refuse the frame's close without a word, and whether Ctrl+F4 reaches a message at all probably depends on the frame's shortcut handling. The callers' own checks on the texts remain. Where I do assert the text for one particular close, I do it in a new case in which the contract in `RunGuard.h` is explicit.

The first missing situation is nesting. `RunGuard` speaks of innermost and outermost runs, so two guards on one window are an expected state, and the natural mistake is that the inner destructor releases the window. The case opens the Store Group window, takes an outer guard, lets an inner one come and go, and then tries every close. It also expects `CloseAllForm1Click()` to return false while the outer run holds the window and true once it is over, which is how its declaration describes the result.

The second situation is a run somewhere else. The guard distinguishes `isRunning(window)` from `anyRunning()`, and `refuseWhileAnyRuns()` exists for the program's end and a switch of user. So with a run on an unrelated window, Switch User and Exit have to be refused with `RunningText` and without their own questions, while the Store Group window can still be closed. I use a plain `QWidget` as the busy window, because opening a second feature window would bring its access rights and the close-all prompt into a case that is not about them.

I leave Close All out of that second case. It is neither the program's end nor a switch of user, and the guard's declaration does not say what it does while an unrelated window is busy. Asserting either answer would turn a guess into a requirement.

The third situation is `setEscapeCancels`. Take a run with a callback that increments `givenUp`, starting at 0. No case here sets such a callback, so a guard that ignored it and showed `RunningText` would go unnoticed. In the new case Esc has to leave `givenUp` above 0, show no `RunningText` and keep the window open. A following `w->close()` has to be refused with the text and leave `givenUp` unchanged, since only Esc gives the run up.

I compare with "greater than 0" after Esc and not with exactly 1. A simulated key click can deliver more than one event for a single key, and the contract says that the callback is called, not how often. What matters is that the key reaches it and that a close does not, and the saved count tests the second point exactly.

The existing cases also gain a direct look at the guard. In the walk over every window, `RunGuard::isRunning(w)` is asserted before the closes are tried, so the refusals are known to come from a held window, and it is expected to be false once the scope has ended. The stock take case checks the same after its batch, just before it closes the window. If a run leaked there, the failure would name the leak and not merely a window that refuses to close.

The three new cases share one opening step, so a small fixture function grants "CHGMAS", runs `biStoreGroupClick`, lets events settle and queues No for any question on the way out. The queue matters at the end of each case, where the window really closes and might ask about a pending record. It also means that a wrongly asked log-off question is answered No and shows up in the recorded texts, where the second case looks for it. No existing check is removed, and the comment at the top of the file has to mention the new situations so that it still describes what the tests cover.

@@ -2,8 +2,11 @@
 // no way of closing it gets through (its frame's close box and Ctrl+F4, a
 // close of the window itself, Window > "Close All Windows", the main
 // window's close, Switch User): each is refused and the window lives to the
-// run's end. Switch User ends only with every window closed: one that stays
-// open (its user keeps a change) keeps the old user logged in.
+// run's end, past the end of any inner run. A run that may be given up takes
+// Esc for that and still refuses a close; a run in another window refuses
+// only what would end every window at once. Switch User ends only with every
+// window closed: one that stays open (its user keeps a change) keeps the old
+// user logged in.
 #include "platform/db/Sql.h"
 #include "platform/ui/MdiChildForm.h"
 #include "platform/ui/RunGuard.h"
@@ -32,24 +35,52 @@
         ui::RunGuard::setPumpHook({});
         EveryWindowTest::TearDown();
     }
+    // The Store Group window, opened by its command; the questions its
+    // closing may ask later are answered No.
+    QPointer<QWidget> openStoreGroup()
+    {
+        grant({"CHGMAS"});
+        QPointer<QWidget> w = window->RunCommand("biStoreGroupClick");
+        settle();
+        answerEvery(ui::No);
+        return w;
+    }
     // Every way a user closes `w` or takes it away with the program or the
     // login: its frame's close box and Ctrl+F4 (in the MDI area), Esc and a
     // close of its own, Close All, the main window's close, Switch User.
+    // Each has to leave the window, the program and the login as they were;
+    // a failure names the way that got through.
     void tryEveryClose(QWidget *w)
     {
-        QPointer<QWidget> target = w;
-        if (auto *form = qobject_cast<ui::MdiChildForm *>(w); form && form->subWindow()) {
-            form->subWindow()->close();
-            if (target && form->subWindow())
-                QTest::keyClick(form->subWindow(), Qt::Key_F4, Qt::ControlModifier);
+        const QPointer<QWidget> target = w;
+        auto *form = qobject_cast<ui::MdiChildForm *>(w);
+        const std::vector<std::pair<const char *, std::function<void()>>> ways{
+            {"the frame's close box", [&] {
+                 if (form && form->subWindow())
+                     form->subWindow()->close();
+             }},
+            {"Ctrl+F4 in the frame", [&] {
+                 if (form && form->subWindow())
+                     QTest::keyClick(form->subWindow(), Qt::Key_F4, Qt::ControlModifier);
+             }},
+            {"Esc", [&] { QTest::keyClick(w, Qt::Key_Escape); }},
+            {"the window's own close", [&] { w->close(); }},
+            {"Close All Windows", [&] { window->action("CloseAllForm1")->trigger(); }},
+            {"the main window's close", [&] { window->close(); }},
+            {"Switch User", [&] { window->action("LogOnAsDifferentUser1")->trigger(); }},
+        };
+        for (const auto &[name, tryClose] : ways) {
+            SCOPED_TRACE(name);
+            tryClose();
+            EXPECT_TRUE(window->isVisible()) << "the main window closed";
+            EXPECT_EQ(window->UserCode, "U1");
+            EXPECT_TRUE(target) << "the window was deleted";
+            if (!target)
+                return;
+            EXPECT_TRUE(target->isVisible()) << "the window closed";
+            if (form)
+                EXPECT_FALSE(form->isClosed());
         }
-        if (target)
-            QTest::keyClick(w, Qt::Key_Escape);
-        if (target)
-            w->close();
-        window->action("CloseAllForm1")->trigger();
-        window->close();
-        window->action("LogOnAsDifferentUser1")->trigger();
     }
 };
 
@@ -100,6 +131,7 @@
         EXPECT_EQ(db::scalar(env.db("POSSTK"), "SELECT S_STATUS FROM STK_MLEDGER WHERE S_ID = ?", {id}).toString(),
                   "P");
     // the run over, the window closes as always
+    EXPECT_FALSE(ui::RunGuard::isRunning(opened)) << "the batch still holds its window";
     opened->close();
     settle();
     EXPECT_TRUE(!opened || opened->isClosed());
@@ -133,6 +165,7 @@
         ++held;
         {
             ui::RunGuard run(w);
+            ASSERT_TRUE(ui::RunGuard::isRunning(w));
             env.dialogs().clear();
             tryEveryClose(w);
             settle();
@@ -145,6 +178,7 @@
             EXPECT_FALSE(env.dialogs().texts().contains("Are You Sure To Log Off ?"));
             EXPECT_TRUE(env.dialogs().texts().contains(ui::RunningText));
         }
+        EXPECT_FALSE(ui::RunGuard::isRunning(w)) << "still held after the run";
         while (env.dialogs().pendingAnswers() < 24)
             env.dialogs().answer(ui::No);
         window->CloseAllForm1Click();
@@ -153,6 +187,63 @@
         env.dialogs().clear();
     }
     EXPECT_GT(held, 40);
+}
+
+// A step of a long command may hold the window by a run of its own: the end
+// of that inner run lets nothing through, only the end of the outer one does.
+TEST_F(WindowCloseTest, TheEndOfAnInnerRunLeavesTheWindowHeld)
+{
+    QPointer<QWidget> w = openStoreGroup();
+    ASSERT_TRUE(w);
+    {
+        ui::RunGuard outer(w);
+        {
+            ui::RunGuard inner(w);
+        }
+        EXPECT_TRUE(ui::RunGuard::isRunning(w)) << "let go by the inner run";
+        env.dialogs().clear();
+        tryEveryClose(w);
+        EXPECT_FALSE(window->CloseAllForm1Click());
+        settle();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(env.dialogs().texts().contains(ui::RunningText));
+    }
+    EXPECT_FALSE(ui::RunGuard::isRunning(w));
+    EXPECT_TRUE(window->CloseAllForm1Click());
+    settle();
+    EXPECT_TRUE(!w || !w->isVisible());
+}
+
+// A run the user may give up: Esc tells the run and is not refused, and the
+// window stays; a close is no giving up and is refused as in any run.
+TEST_F(WindowCloseTest, EscGivesUpARunThatAllowsItAndTheWindowStays)
+{
+    QPointer<QWidget> w = openStoreGroup();
+    ASSERT_TRUE(w);
+    int givenUp = 0;
+    {
+        ui::RunGuard run(w);
+        run.setEscapeCancels([&] { ++givenUp; });
+        env.dialogs().clear();
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        settle();
+        EXPECT_GT(givenUp, 0) << "Esc did not reach the run";
+        EXPECT_FALSE(env.dialogs().texts().contains(ui::RunningText));
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+
+        const int afterEsc = givenUp;
+        w->close();
+        settle();
+        EXPECT_EQ(givenUp, afterEsc) << "a close gave the run up";
+        EXPECT_TRUE(env.dialogs().texts().contains(ui::RunningText));
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+    }
+    w->close();
+    settle();
+    EXPECT_TRUE(!w || !w->isVisible());
 }
 
 // A window whose user keeps a record when it asks ("Save changes of current
@@ -204,6 +295,38 @@
     RegisterFeature("TdlgPassword", WindowFactory());
 }
 
+// A run in another window: Switch User and Exit, which would end that window
+// too, are refused before any question; a window no run holds still closes.
+TEST_F(WindowCloseTest, ARunElsewhereStopsSwitchUserAndExitButNotAWindowsClose)
+{
+    QPointer<QWidget> w = openStoreGroup();
+    ASSERT_TRUE(w);
+    QWidget busy;
+    busy.show();
+    ui::RunGuard run(&busy);
+    EXPECT_FALSE(ui::RunGuard::isRunning(w));
+    for (const auto &[name, command] : std::vector<std::pair<QString, std::function<void()>>>{
+             {"Switch User", [&] { window->LogOnAsDifferentUser1Click(); }}, {"Exit", [&] { window->close(); }}}) {
+        SCOPED_TRACE(name.toStdString());
+        env.dialogs().clear();
+        command();
+        settle();
+        const QStringList texts = env.dialogs().texts();
+        EXPECT_TRUE(texts.contains(ui::RunningText)) << texts.join(" | ").toStdString();
+        EXPECT_FALSE(texts.contains("Are You Sure To Log Off ?"));
+        EXPECT_FALSE(texts.contains("Are You Sure To Exit ?"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->UserCode, "U1");
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+    }
+    env.dialogs().clear();
+    w->close();
+    settle();
+    EXPECT_TRUE(!w || !w->isVisible()) << "held by another window's run";
+    EXPECT_FALSE(env.dialogs().texts().contains(ui::RunningText));
+}
+
 // A scheduled Sales Update keeps its window open: Switch User and Exit are
 // refused with the reason, before any question, and the user stays logged in;
 // the schedule stopped, Switch User asks again.
